The code that prints one message of a packet is hard to follow. It reads the strings into an array and prints them by number, so the From line uses index 2 and the To line index 1, and only someone who knows the stored order can check that. The sizes 58 and 14 are bare numbers, each written twice, and the format of a text line is repeated as well. Please make message reading legible on its own and state each of these facts once. The output and the exit status must stay exactly as they are.

The loop in dump does three jobs at once. It decides whether another message follows, it decodes the message into local variables and an array of five strings, and it prints the result. The surrounding function also checks the packet size and judges the ending, so the logic for one message is buried in the middle of a function about the whole packet.

The most awkward part is the array called fields. The inner loop fills it in stored order, and the printf then picks fields[0], fields[2], fields[1] and fields[3] for the Date, From, To and Subj labels, while fields[4] goes to print_text. The swap of 1 and 2 is correct, because the recipient is stored before the sender, but nothing in the code says so. A reader could easily take it for a slip and "fix" it, and the tool would then show sender and recipient the wrong way round without any complaint.

The second weakness is repetition. The number 58 stands in the size check and again as the starting offset, and both must agree: if the check allowed a shorter packet than the offset assumes, the loop would start from an offset past the end of the packet. In the same way, 14 stands in the loop condition and in the step past the fixed part of a message. In print_text, the format with the leading bar is written once for lines ended by CR and once for a last line without CR. All three pairs are single facts, so I want each to have one home.

For the strings I add a small function, read_string, which takes the offset by reference, copies the bytes up to the NUL and moves the offset past it. It returns false when no NUL is found. The message code can then read into variables named date, to, from, subject and text, in the order in which they are stored. The stored order is visible in the sequence of calls, the printed order is visible in the printf arguments, and the names connect the two.

I considered keeping the array and adding an enum for its indices. That would name the positions, but the loop and the decoding would stay inside dump, and the enum would be one more thing to keep in step with the order. I also considered a struct for a decoded message, with one function to fill it and one to print it. Nothing but the printing needs the decoded values, so the struct would add names without a second user. One function, print_message, that reads and prints a message is enough here.

The failure case needs care, because its output is part of what the tool does. Today no line for a message is printed until all five strings have been found; if one is missing, only the complaint appears, with the message number and the offset where the message starts. The calls to read_string are joined with &&, so they stop at the first missing NUL, and they all run before the first normal line is printed. The start offset is saved before the offset moves, as it is now. On failure the offset is left somewhere inside the message, but dump returns false at once and does not use it again.

Take a packet of 113 bytes with one message of type 2 at offset 58. Its strings are "01 Jan 86  02:34:56", "All", "Sysop", "Test" and "Hi" followed by CR, each ended by a NUL. The present lines start on the strings at offset 72, store "All" in fields[1] and "Sysop" in fields[2], and print From: Sysop and To: All, then the text line "Hi". They leave the loop with the offset at 111, where the two closing zero bytes stand. With the new lines, to receives "All", from receives "Sysop", the same lines are printed and the offset is again 111, so the check of the ending gets the same values.

Now cut that packet off after 100 bytes, in the middle of "Sysop". The present code finds no NUL for the third string, prints that message 1 at offset 58 has a string without its NUL, and returns false. In the new code the third read_string call returns false, print_message prints the same text with the same number and offset, and dump passes the false on.

The loop condition keeps its two halves in the same order, so a word is read only when a full fixed part of a message fits. The number is still raised before each message is handled, so the first one is message 1. The node, net and attribute words are now read relative to the saved start, directly in the printf that shows them, with the same distances of 2, 4, 6, 8 and 10 bytes. That removes five locals that were each used once.

A test for this should compare the complete output, not just the return value. The useful inputs are the two above, with different names for sender and recipient so that a swap shows up, plus a packet with two messages to confirm that the offset moves on correctly. A text whose last line lacks a CR should be among them too, since that line goes through the second call of the shared line printer.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Bytes in the packet header, and in a message before its first string.
+constexpr std::size_t kPacketHeaderSize = 58;
+constexpr std::size_t kMessageHeaderSize = 14;
+
 unsigned word(const std::string& b, std::size_t at) {
   return static_cast<unsigned>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+void print_text_line(const std::string& line) {
+  std::printf("    | %s\n", line.c_str());
 }
 
 void print_text(const std::string& text) {
@@ -24,7 +32,7 @@
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
     if (c == '\r') {
-      std::printf("    | %s\n", line.c_str());
+      print_text_line(line);
       line.clear();
     } else if (u < 32) {
       line += '^';
@@ -33,7 +41,36 @@
       line += c;
     }
   }
-  if (!line.empty()) std::printf("    | %s\n", line.c_str());
+  if (!line.empty()) print_text_line(line);
+}
+
+// Reads the string that starts at `at` and moves `at` past its NUL. Returns
+// false if there is no NUL.
+bool read_string(const std::string& b, std::size_t& at, std::string& out) {
+  std::size_t nul = b.find('\0', at);
+  if (nul == std::string::npos) return false;
+  out = b.substr(at, nul - at);
+  at = nul + 1;
+  return true;
+}
+
+// Prints the message that starts at `at` and moves `at` past it. The strings
+// are stored with the recipient before the sender.
+bool print_message(const std::string& b, std::size_t& at, int number) {
+  std::size_t start = at;
+  at += kMessageHeaderSize;
+  std::string date, to, from, subject, text;
+  if (!(read_string(b, at, date) && read_string(b, at, to) && read_string(b, at, from) &&
+        read_string(b, at, subject) && read_string(b, at, text))) {
+    std::printf("  message %d at offset %zu: a string without its NUL\n", number, start);
+    return false;
+  }
+  std::printf("  message %d: %u/%u -> %u/%u, attribute %04X\n", number, word(b, start + 6),
+              word(b, start + 2), word(b, start + 8), word(b, start + 4), word(b, start + 10));
+  std::printf("    Date: %s\n    From: %s\n    To:   %s\n    Subj: %s\n", date.c_str(),
+              from.c_str(), to.c_str(), subject.c_str());
+  print_text(text);
+  return true;
 }
 
 bool dump(const char* path) {
@@ -46,7 +83,7 @@
   content << in.rdbuf();
   std::string b = content.str();
   std::printf("%s: %zu bytes\n", path, b.size());
-  if (b.size() < 58) {
+  if (b.size() < kPacketHeaderSize) {
     std::printf("  too short for a packet header\n");
     return false;
   }
@@ -55,29 +92,10 @@
       word(b, 34), word(b, 20), word(b, 0), word(b, 36), word(b, 22), word(b, 2),
       static_cast<unsigned char>(b[24]), word(b, 4), word(b, 6) + 1, word(b, 8), word(b, 10),
       word(b, 12), word(b, 14));
-  std::size_t at = 58;
+  std::size_t at = kPacketHeaderSize;
   int number = 0;
-  while (at + 14 <= b.size() && word(b, at) == 2) {
-    ++number;
-    std::size_t start = at;
-    unsigned orig_node = word(b, at + 2), dest_node = word(b, at + 4);
-    unsigned orig_net = word(b, at + 6), dest_net = word(b, at + 8), attribute = word(b, at + 10);
-    at += 14;
-    std::string fields[5];
-    for (auto& field : fields) {
-      std::size_t nul = b.find('\0', at);
-      if (nul == std::string::npos) {
-        std::printf("  message %d at offset %zu: a string without its NUL\n", number, start);
-        return false;
-      }
-      field = b.substr(at, nul - at);
-      at = nul + 1;
-    }
-    std::printf("  message %d: %u/%u -> %u/%u, attribute %04X\n", number, orig_net, orig_node,
-                dest_net, dest_node, attribute);
-    std::printf("    Date: %s\n    From: %s\n    To:   %s\n    Subj: %s\n", fields[0].c_str(),
-                fields[2].c_str(), fields[1].c_str(), fields[3].c_str());
-    print_text(fields[4]);
+  while (at + kMessageHeaderSize <= b.size() && word(b, at) == 2) {
+    if (!print_message(b, at, ++number)) return false;
   }
   bool ends_right = at + 2 == b.size() && b[at] == 0 && b[at + 1] == 0;
   std::printf("  %s\n", ends_right ? "ends with the two zero bytes" : "does NOT end as it should");
